The display tests read the player's screen back but judge it by rows only. A picture that is too narrow, shifted sideways, or shown with leftovers of an earlier picture beside it would pass. No test puts a picture on screen with black bars at the left and right, although the aspect rules produce them. The tests should pin the picture's place and size in both directions: for a wide file, for a tall file, when a ratio is forced, and when the ratio goes back to 0. A failure should say what was captured.

The wide-picture test captures the display, turns it into one flag per row, and compares ranges of those flags. Rows 0 to 59 and 420 to 479 must be black, and rows 60 to 419 must hold something. That describes the vertical place of the letterboxed picture completely, but it says nothing about the horizontal direction. A row counts as non-black as soon as it holds something other than black, wherever in the row that is.

So the test has a blind spot. If the 640x360 picture were drawn only 600 pixels wide, every row from 60 to 419 would still be non-black and the rows above and below would still be black, so all the present checks would pass. The same holds after `SetAspectRatio(-1)`. The check named "the picture does not fill the area" looks at 480 rows and would accept a picture that is full height but leaves a black strip at one side.

The table of rectangles does contain a pillarboxed case, the forced 4:3 one with X 100 and width 600. That covers the arithmetic of `DisplayAspect` and `PictureRect`, but not what reaches the screen. No file is opened whose picture should have bars at the sides, so nothing confirms that the computed X and Width are used when drawing.

I want one check that takes a captured bitmap and a `DisplayRect` and answers whether the non-black part is exactly that rectangle. `test::NonBlackRows` already gives the rows. For the columns I add a local `NonBlackColumns` that walks each scan line and marks a column when any of its three bytes is non-zero. It stops at Width times `kBytesPerPixel`, so the padding at the end of a row never counts as a column.

An exact zero is the right threshold for black here. The area around the picture is cleared rather than decoded, so it should carry no compression noise, and even one faint pixel left over from an earlier picture is a fault worth reporting. Inside the picture a column has hundreds of pixels of a moving test picture, so at least one non-zero byte per column is a safe expectation. I infer that from the kind of fixture, since the rows of the same picture already pass as non-black.

`SpansExactly` compares a list of flags with one range and wants true inside it and false outside. It also requires the range to fit into the list. Without that condition a 0x0 capture would pass, because a loop over no flags finds no mismatch. With it, an empty or too small capture fails, which is what the check means to say.

`PictureCovers` combines both directions and returns a gtest `AssertionResult` rather than a plain bool. With a bool, the failure would read only that a value was false. With the result, it states the size of the screen and how many rows and columns are not black, which is usually enough to tell a wrong width from a wrong height without running the test under a debugger.

Changing the ratio takes effect on the play thread, so a capture right after `SetAspectRatio` may still hold the old picture. The existing test handles this by polling, and `ComesToCover` does the same with `test::PollUntil`, keeping the result of the last capture for the message. It has to poll for the whole rectangle. When the picture goes from stretched to pillarboxed, all 480 rows are non-black before and after, so waiting on rows would succeed at once on the old picture.

Take the ratio 1 on the 640x480 screen. The picture is as high as the area, 480, so its width is 480 and X is (640 - 480) / 2, which is 80. The row flags are then true for all 480 rows. If the picture were wrongly drawn at X 0, the row flags would be the same, and a row check would pass. The column flags would be true for 0 to 479 instead of 80 to 559, so `PictureCovers` would reject it.

A tall file gives the second example, and this time the bars come from the file and not from a setting. At 240x320 with a display aspect of 3:4, the ratio is 0.75, so the rectangle is 360 wide and 480 high at X 140. Forcing the ratio 2 would need a width of 960, which is too wide, so the width becomes 640, the height 320 and Y 80. I add both to the table together with the ratio 1 case, so that a failure on screen can be told apart from a failure in the arithmetic. The ratios 1, 2 and 0.75 are exact in binary, which keeps rounding out of the expected numbers.

The wide test also goes back to ratio 0 at its end. That step matters because the picture shrinks from 480 rows to 360 while it grows from 480 columns to 640. The top and bottom bars must become black again where the previous picture was, and the letterbox from the start of the test must return exactly. I expect the player to redraw while paused for these values, because the existing step to -1 already relies on that.

The two on-screen tests need the same preparation: convert the video fixture, set a 640x480 screen, open the file, wait for a position of 300000 microseconds and pause. I move this into `OpenPaused` with the size and aspect as parameters. It uses `ASSERT` macros, which only leave the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well when the preparation fails.

I considered replacing the row checks in the wide test with the new one, but I leave them in place. They check the bars on the same capture that first showed the picture, without giving the display another chance, and that is stricter than polling for the final state. The new check runs on that same `screen` after them, so the test only gains conditions. The cost is one more short conversion for the tall file, which is acceptable for a direction that has no on-screen coverage today.

@@ -23,6 +23,68 @@
     return std::all_of(rows.begin() + first, rows.begin() + last, [&](bool row) { return row == value; });
 }
 
+// The columns of a captured picture that hold something other than black.
+std::vector<bool> NonBlackColumns(const TBitmap& bitmap) {
+    std::vector<bool> columns(bitmap.Width());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int i = 0; i < bitmap.Width() * TBitmap::kBytesPerPixel; ++i) {
+            if (row[i] != 0)
+                columns[i / TBitmap::kBytesPerPixel] = true;
+        }
+    }
+    return columns;
+}
+
+// Whether `lines` has the `count` lines from `first` on, and these are set and all others clear.
+bool SpansExactly(const std::vector<bool>& lines, int first, int count) {
+    const int size = static_cast<int>(lines.size());
+    for (int i = 0; i < size; ++i) {
+        if (lines[i] != (i >= first && i < first + count))
+            return false;
+    }
+    return first + count <= size;
+}
+
+// Whether the part of `screen` that is not black is exactly `rect`.
+::testing::AssertionResult PictureCovers(const TBitmap& screen, const DisplayRect& rect) {
+    const std::vector<bool> rows = test::NonBlackRows(screen);
+    const std::vector<bool> columns = NonBlackColumns(screen);
+    if (SpansExactly(rows, rect.Y, rect.Height) && SpansExactly(columns, rect.X, rect.Width))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << screen.Width() << "x" << screen.Height() << " screen with "
+           << std::count(rows.begin(), rows.end(), true) << " rows and "
+           << std::count(columns.begin(), columns.end(), true) << " columns not black";
+}
+
+// Captures the display until the picture covers exactly `rect`; the last capture's result.
+::testing::AssertionResult ComesToCover(TCustomPlayer& player, const DisplayRect& rect) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "nothing was captured";
+    TBitmap screen;
+    test::PollUntil([&] {
+        if (player.CaptureDisplay(screen))
+            result = PictureCovers(screen, rect);
+        return static_cast<bool>(result);
+    });
+    return result;
+}
+
+// Converts the video fixture into `file` with the given size and display aspect, opens it on a
+// 640 x 480 screen and pauses it once it plays.
+void OpenPaused(RecordingPlayer& rec, const std::string& size, const std::string& aspect,
+                const std::string& file) {
+    ASSERT_EQ(test::ConvertWithEngine(Fixtures().videoOnly,
+                                      {{"s", size}, {"aspect", aspect}, {"vcodec", "mpeg4"}, {"t", "2"}},
+                                      file),
+              "");
+    rec.player.SetScreenWidth(640);
+    rec.player.SetScreenHeight(480);
+    ASSERT_TRUE(rec.Open(file)) << rec.player.LastError();
+    ASSERT_TRUE(rec.WaitForPosition(300000));
+    rec.player.Pause();
+}
+
 TEST(PlayerDisplay, PictureRectFollowsTheAspectRules) {
     struct Case {
         float playerAspect;
@@ -33,8 +95,11 @@
     const Case cases[] = {
         {0, {64, 45}, 720, 576, 640, 480, {0, 60, 640, 360}},         // 16:9 picture letterboxed
         {-1, {64, 45}, 720, 576, 640, 480, {0, 0, 640, 480}},         // stretched over the area
+        {1, {64, 45}, 720, 576, 640, 480, {80, 0, 480, 480}},         // forced square, pillarboxed
         {0, {0, 1}, 320, 240, 640, 480, {0, 0, 640, 480}},            // unknown sample aspect counts as 1
         {4.0f / 3, {64, 45}, 720, 576, 800, 450, {100, 0, 600, 450}}, // forced 4:3, pillarboxed
+        {0, {1, 1}, 240, 320, 640, 480, {140, 0, 360, 480}},          // tall picture pillarboxed
+        {2, {1, 1}, 240, 320, 640, 480, {0, 80, 640, 320}},           // tall picture forced to 2:1
         {0, {1, 1}, 101, 100, 300, 300, {0, 2, 300, 296}},            // odd results lose their lowest bit
     };
     for (const Case& c : cases) {
@@ -52,16 +117,7 @@
 TEST(PlayerDisplay, WidePictureIsLetterboxedAndAspectMinusOneFillsTheArea) {
     TempDir dir;
     RecordingPlayer rec; // loads the libraries the conversion below needs
-    const std::string wide = (dir / "pal-wide.mp4").string();
-    ASSERT_EQ(test::ConvertWithEngine(Fixtures().videoOnly,
-                                      {{"s", "720x576"}, {"aspect", "16:9"}, {"vcodec", "mpeg4"}, {"t", "2"}},
-                                      wide),
-              "");
-    rec.player.SetScreenWidth(640);
-    rec.player.SetScreenHeight(480);
-    ASSERT_TRUE(rec.Open(wide)) << rec.player.LastError();
-    ASSERT_TRUE(rec.WaitForPosition(300000));
-    rec.player.Pause();
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(rec, "720x576", "16:9", (dir / "pal-wide.mp4").string()));
 
     TBitmap screen;
     std::vector<bool> rows;
@@ -77,10 +133,28 @@
     EXPECT_TRUE(RowsAre(rows, 0, 60, false));
     EXPECT_TRUE(RowsAre(rows, 60, 420, true));
     EXPECT_TRUE(RowsAre(rows, 420, 480, false));
+    EXPECT_TRUE(PictureCovers(screen, {0, 60, 640, 360}));
 
     rec.player.SetAspectRatio(-1);
     EXPECT_TRUE(test::PollUntil([&] { return captureRows() && RowsAre(rows, 0, 480, true); }))
         << "the picture does not fill the area";
+    EXPECT_TRUE(PictureCovers(screen, {0, 0, 640, 480}));
+
+    // A forced ratio narrower than the area's leaves bars at the sides; 0 is the file's own again.
+    rec.player.SetAspectRatio(1);
+    EXPECT_TRUE(ComesToCover(rec.player, {80, 0, 480, 480}));
+    rec.player.SetAspectRatio(0);
+    EXPECT_TRUE(ComesToCover(rec.player, {0, 60, 640, 360}));
+}
+
+TEST(PlayerDisplay, TallPictureIsPillarboxedAndAWideForcedAspectLetterboxesIt) {
+    TempDir dir;
+    RecordingPlayer rec; // loads the libraries the conversion below needs
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(rec, "240x320", "3:4", (dir / "tall.mp4").string()));
+    EXPECT_TRUE(ComesToCover(rec.player, {140, 0, 360, 480}));
+
+    rec.player.SetAspectRatio(2);
+    EXPECT_TRUE(ComesToCover(rec.player, {0, 80, 640, 320}));
 }
 
 TEST(PlayerDisplay, AudioOnlyFileShowsAWhiteWaveformOnBlackOneBandPerChannel) {
